The chip row shows its edges wrongly when the layout runs right to left. The scrolling chips then start at the right, yet the fade that hints at more chips still behaves as if they started at the left: with the row at its start, it covers the first chips and leaves the side with waiting chips bare. The pinned Recall chip also keeps its padding on the left and sits flush against the outer right edge. Both should follow the layout direction, including when it changes while the row exists. Left-to-right layouts should look as they do today.

The row mixes two ideas of an edge. Its comments speak of leading and trailing, while EdgeFade stores a physical Qt::Edge and treats Qt::LeftEdge as the leading one. In follow, the left fade reports more chips when the scroll bar's value is above its minimum, and the right fade when the value is below its maximum. That pairing holds only when the minimum corresponds to the left end of the strip.

In a right-to-left layout, QScrollArea mirrors the position of its widget, so the minimum value shows the right end of the strip. Take a range of 0 to 120 and a value of 0. The present comparison gives false for the left fade and true for the right one, so the gradient covers the first chips at the right while nothing marks the chips waiting at the left. At value 120 the two results swap, and both are wrong again.

The pinned slot has a related fault. Its layout gets contents margins of kEdgePaddingPx on the left and 0 on the right. QHBoxLayout mirrors the order of its items, but not its contents margins. In a right-to-left row the slot therefore moves to the right end while its 12 px of padding stays on the left, facing the scroll area, and the Recall chip touches the outer edge.

I keep m_edge as the physical side and work out in follow whether that side is the leading one. The alternative is to make the fade store a logical end, but then its position and the direction of its gradient would also depend on the layout direction. With a physical side, the left fade stays at x 0, the right one stays at the scroll area's width minus kFadePx, and only the question of which end of the range each fade watches has to change. The local names leading and trailing in the constructor then become misleading, so they turn into leftFade and rightFade.

With the new test, the left fade is leading exactly when the scroll area's layoutDirection is Qt::LeftToRight, and the right fade is leading in the other case. For the right-to-left row with range 0 to 120 and value 0, the left fade now compares 0 < 120 and paints, while the right one compares 0 > 0 and stays clear. At value 60 both paint in either direction. For left-to-right rows the comparisons come out as before.

For the padding, a small helper, padLeadingEdge, reads the slot's direction and sets the margins to 12 and 0 or to 0 and 12. It is a free function in the unnamed namespace because both the constructor and the event filter need it, and a new private member would mean touching the class declaration. The strip probably needs no such treatment, provided its own padding is the same on both sides.

The direction can also change after construction, for instance when the host calls setLayoutDirection. Qt sets the new direction on a widget before it sends QEvent::LayoutDirectionChange, so the event filter can read the new value at once. The scroll area is already watched, and it now calls m_followEdges for that event as well as for a resize. The pinned slot has to be watched too. I install its filter beside the other two, once m_scroll exists, because eventFilter dereferences m_scroll for whatever object it watches. The event is not consumed, so Qt still handles it as usual. Whether the strip itself moves promptly on a live change is up to QScrollArea and still has to be checked on screen.

A test should build an overflowing row with the direction set to right to left and grab it at the minimum and the maximum, checking which side carries the gradient. It should also check that the pinned chip ends 12 px short of the slot's right side, then switch the direction on the same row and expect the mirrored result. A left-to-right case belongs beside these, since the host's calls to setSuggestions do not change and that look must stay as it is.

@@ -48,10 +48,13 @@
     void follow(const QScrollArea& scroll)
     {
         const QScrollBar* bar = scroll.horizontalScrollBar();
+        // The bar's minimum is the start of the row, which lies at the right edge when the layout
+        // runs right to left.
+        const bool leading = (m_edge == Qt::LeftEdge) == (scroll.layoutDirection() == Qt::LeftToRight);
         // The leading edge has more once scrolled away from the start, the trailing edge until the
         // end is reached: with range 0–120 and value 0, only the trailing fade shows.
-        const bool more = m_edge == Qt::LeftEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-        // The trailing fade hugs the right side: a 300 px wide area puts it at x 280.
+        const bool more = leading ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // The right fade hugs the right side: a 300 px wide area puts it at x 280.
         const int x = m_edge == Qt::LeftEdge ? 0 : scroll.width() - kFadePx;
         setGeometry(x, 0, kFadePx, scroll.height());
         // A repaint is asked for only when the state flips.
@@ -84,6 +87,16 @@
     bool m_more = false;
 };
 
+// Pads the pinned slot on the side facing the row's outer edge: the left one, or the right one
+// when the layout runs right to left. A layout mirrors its items but not its margins.
+void padLeadingEdge(const QWidget& pinnedSlot)
+{
+    const bool leftToRight = pinnedSlot.layoutDirection() == Qt::LeftToRight;
+    const int left = leftToRight ? ActionChipRow::kEdgePaddingPx : 0;
+    const int right = leftToRight ? 0 : ActionChipRow::kEdgePaddingPx;
+    pinnedSlot.layout()->setContentsMargins(left, 0, right, 0);
+}
+
 } // namespace
 
 ActionChipRow::ActionChipRow(QWidget* parent)
@@ -96,7 +109,7 @@
 
     m_pinnedSlot = new QWidget(this);
     auto* pinnedLayout = new QHBoxLayout(m_pinnedSlot);
-    pinnedLayout->setContentsMargins(kEdgePaddingPx, 0, 0, 0);
+    padLeadingEdge(*m_pinnedSlot);
     m_row->addWidget(m_pinnedSlot);
     // Hidden until setSuggestions finds a Recall chip.
     m_pinnedSlot->hide();
@@ -145,29 +158,35 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // The fades are created after the viewport and strip so they start above them.
-    auto* leading = new EdgeFade(m_scroll, Qt::LeftEdge);
-    auto* trailing = new EdgeFade(m_scroll, Qt::RightEdge);
-    const auto follow = [this, leading, trailing] {
-        leading->follow(*m_scroll);
-        trailing->follow(*m_scroll);
+    auto* leftFade = new EdgeFade(m_scroll, Qt::LeftEdge);
+    auto* rightFade = new EdgeFade(m_scroll, Qt::RightEdge);
+    const auto follow = [this, leftFade, rightFade] {
+        leftFade->follow(*m_scroll);
+        rightFade->follow(*m_scroll);
     };
     // Both a scroll and a change of range (chips added, removed or resized) move the fades.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     connect(sideways, &QScrollBar::rangeChanged, this, &ActionChipRow::fitScrollBar);
-    // The scroll area is watched for resizes, its viewport for the wheel.
+    // The scroll area is watched for resizes and its layout direction, its viewport for the wheel,
+    // the pinned slot for its layout direction.
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
-    // Kept so the event filter can place the fades on a resize.
+    m_pinnedSlot->installEventFilter(this);
+    // Kept so the event filter can place the fades on a resize or a change of direction.
     m_followEdges = follow;
 }
 
-// A resize is not consumed; it only places the fades. The wheel is taken over only while there is
-// something to scroll sideways, otherwise it passes on.
+// A resize or a change of layout direction is not consumed; it only places the fades and the
+// pinned slot's padding. The wheel is taken over only while there is something to scroll sideways,
+// otherwise it passes on.
 bool ActionChipRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll && event->type() == QEvent::Resize && m_followEdges)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_scroll && (turned || event->type() == QEvent::Resize) && m_followEdges)
         m_followEdges();
+    if (watched == m_pinnedSlot && turned)
+        padLeadingEdge(*m_pinnedSlot);
     // The wheel's usual turn moves the row sideways: there is nothing to scroll up or down.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
         && m_scroll->horizontalScrollBar()->maximum() > 0) {
